An icon draws nothing when the system cannot make a handle from the image nearest the target size, even if the file holds other usable images. Such an icon should still appear, using the nearest image that works, so one bad image does not blank it.

DrawIcon picks a single entry, best, by its distance from the size of rect, with the higher BitCount winning a tie. It passes only that entry's bytes to CreateIconFromResourceEx and returns if the handle is null. The remaining entries are never tried. TIcon checks the directory and each image's extent when it loads, but an extent that fits the file does not guarantee that the system accepts the bytes inside it. A damaged image, or one in an encoding that the running Windows version does not read, can therefore probably reach this call.

I want to keep the present preference and only add what happens after a refusal. Sorting entries with the same score and BitCount comparison gives the full order of candidates, and a loop then stops at the first handle that the system makes. Repeating the best-entry search after each failure would also work, but it would need a record of the entries already refused. entries is a local vector, so it can lose its const and be sorted in place. I use std::stable_sort because the present strict comparison keeps the earlier entry when size distance and depth are both equal, and a plain std::sort would not promise that.

Take a 20 x 20 rect and an icon with a 16 x 16 image and a 32 x 32 image, which score 8 and 24. If both are sound, the 16 x 16 image is drawn under the present code and under the new code. If the system refuses the 16 x 16 image, the present code returns without drawing. The new code goes on to the 32 x 32 image, and DrawIconEx stretches it to 20 x 20.

If every image is refused, handle stays null and nothing is drawn, as now. At most one handle exists at a time, because the loop breaks as soon as one is made, so the single DestroyIcon still suffices. A Windows test should draw an icon with an intact directory but unusable bytes in its nearest image, and check that the other image's pixels appear. It should also pin the choice for sound images, including the tie on size that BitCount decides.

@@ -112,20 +112,25 @@
 void TGdiGraphicDrawing::DrawIcon(TCanvas& canvas, const TIcon& icon, const TRect& rect) {
     if (icon.Empty()) return;
     const std::vector<uint8_t>& bytes = icon.Bytes();
-    const std::vector<TIconEntry> entries = ReadIconDirectory(bytes);
-    // The image nearest the target size, the deeper one on a tie.
-    const TIconEntry* best = &entries.front();
+    std::vector<TIconEntry> entries = ReadIconDirectory(bytes);
     // Distance from the target size: for a 20 x 20 rect a 16 x 16 image scores 8 and a 32 x 32 one
-    // scores 24, so 16 x 16 is chosen.
+    // scores 24, so 16 x 16 is tried first.
     auto score = [&](const TIconEntry& e) {
         return std::abs(e.Width - rect.Width()) + std::abs(e.Height - rect.Height());
     };
-    for (const TIconEntry& e : entries)
-        if (score(e) < score(*best) || (score(e) == score(*best) && e.BitCount > best->BitCount)) best = &e;
-    // Only the chosen image's bytes become a handle, at the image's own size; DrawIconEx stretches
-    // it to Rect.
-    HICON handle = CreateIconFromResourceEx(const_cast<PBYTE>(bytes.data() + best->Offset), best->Size, TRUE,
-                                            0x00030000, best->Width, best->Height, LR_DEFAULTCOLOR);
+    // The image nearest the target size first, the deeper one on a tie; images alike in both keep
+    // the directory's order.
+    std::stable_sort(entries.begin(), entries.end(), [&](const TIconEntry& a, const TIconEntry& b) {
+        return score(a) < score(b) || (score(a) == score(b) && a.BitCount > b.BitCount);
+    });
+    // The first image the system accepts becomes the handle, at the image's own size; DrawIconEx
+    // stretches it to Rect. An image it refuses gives way to the next one.
+    HICON handle = nullptr;
+    for (const TIconEntry& e : entries) {
+        handle = CreateIconFromResourceEx(const_cast<PBYTE>(bytes.data() + e.Offset), e.Size, TRUE, 0x00030000,
+                                          e.Width, e.Height, LR_DEFAULTCOLOR);
+        if (handle) break;
+    }
     if (!handle) return;
     DrawIconEx(canvas.Handle(), rect.Left, rect.Top, handle, rect.Width(), rect.Height(), 0, nullptr, DI_NORMAL);
     // The handle is made for this one draw and destroyed after it.
